The stop that precedes a reconnect, `stopVpnForSwitch`, has no test. The host holds traffic back because of the marker that this stop sends, so losing the marker, or sending it with an ordinary stop, would go unnoticed. Pin down what the host receives for it, that it waits for the tunnel to go, and that a later plain stop is sent unmarked.

`VpnChannelService` offers two ways to stop the tunnel. `stopVpn` is the plain one. `stopVpnForSwitch` sends the same method with `"switching"` set to true and a `"backends"` entry, which tells the host that a connect follows and that it should hold back what would otherwise leave beside the tunnel. No test calls the second one. If the marker were dropped, or if a plain stop began to carry it, the tests would still pass while the host held traffic back at the wrong time or not at all.

A new case belongs next to the other stop tests. I keep it separate and do not run the existing stop checks a second time for the switching variant, because the point here is the arguments, and a fresh host gives simple call positions and counts. The fixture's existing helper returns a list of keys, which says nothing about the value under `"switching"`. It is also probably unsuitable for a plain stop, which may carry no map at all. So I want a small lookup that returns the argument under one key, and no value when the call has no map or the map lacks the key. It returns a copy, so the result does not depend on the host's record of calls staying in place.

For the example, the host answers `getStatus` with "connected" and then "disconnected". Today nothing sends this sequence through `stopVpnForSwitch`, so nothing is checked. In the new case call 0 must hold a boolean true under `"switching"` and must have a `"backends"` entry, and `getStatus` must have been asked exactly 2 times: once for "connected" and once for "disconnected". A version that returned straight after the stop call would leave that count at 0 and fail.

Next, the same test runs a plain `stopVpn`. The last scripted answer repeats, so this stop sees "disconnected" at once and the count becomes 3. The position of its call is taken from the number of calls recorded just before it, which avoids hard-coding how many status calls came earlier. The lookup for `"switching"` at that position must give no value, whether the plain stop sends null or a map without the key. This matters because a plain stop is what ends the host's holding back when no connect follows.

I pass an empty backend list. The service describes `"backends"` as part of this call without any condition, whereas it does mark `"vpsIp"` in `startVpn` as sent only when given, so the entry should be present even when the list is empty. I check only its presence: how a backend URL is represented in the entry is not clear enough from the service's description to fix in a test. The order of the two keys is left open for the same reason. The service itself needs no change.

@@ -29,6 +29,17 @@
         for (const ChannelMapEntry &entry : m_host.calls().at(call).arguments.asMap()->entries())
             keys.append(entry.key);
         return keys;
+    }
+
+    // The argument under `key`; no value when the call carries no map or the map lacks the key.
+    std::optional<ChannelValue> argument(int call, const QString &key) const
+    {
+        const ChannelValue arguments = m_host.calls().at(call).arguments;
+        const ChannelMap *map = arguments.asMap();
+        const ChannelValue *value = map ? map->find(key) : nullptr;
+        if (!value)
+            return std::nullopt;
+        return *value;
     }
 
     // The messenger comes first because the host and the channel are both built on it and must be
@@ -101,6 +112,25 @@
     EXPECT_GE(m_host.count("getStatus"), 2);
 }
 
+TEST_F(VpnChannelServiceTest, StopForSwitchIsMarkedAndAPlainStopIsNot)
+{
+    m_host.script("stopVpn", {MethodResponse::success(true)});
+    m_host.script("getStatus", {MethodResponse::success("connected"), MethodResponse::success("disconnected")});
+    runTask(m_channel.stopVpnForSwitch({}));
+    const std::optional<ChannelValue> switching = argument(0, "switching");
+    ASSERT_TRUE(switching && switching->asBool());
+    EXPECT_TRUE(*switching->asBool());
+    EXPECT_TRUE(argument(0, "backends")) << "sent even when the list is empty";
+    EXPECT_EQ(m_host.count("getStatus"), 2) << "waits for the tunnel to go";
+
+    // A plain stop ends the host's holding back, so it must not carry the mark. The status stays
+    // "disconnected" from here on, which makes one more call.
+    const int plainStop = static_cast<int>(m_host.calls().size());
+    runTask(m_channel.stopVpn());
+    EXPECT_FALSE(argument(plainStop, "switching"));
+    EXPECT_EQ(m_host.count("getStatus"), 3);
+}
+
 TEST_F(VpnChannelServiceTest, AnswersThatBecomeValuesAndEvents)
 {
     m_host.script("getStatus", {MethodResponse::success(nullptr)});
